The built-in pictures do not hold up at every size. In a tall, narrow frame the product's name is cut off at both sides and the hills are stretched steep. In a very low frame the name loses its top and bottom, and a frame too small in one direction loses its other measure as well. The emblem's ring is clipped at the pixmap's edges at larger sizes. The message picture's outline is blurred and stays one pixel wide however large the picture is. Each should stay whole and in proportion, with the 1280 by 800 frame looking as it does now.

The three drawings share one idea: measures are fractions of the requested size, so the picture scales. That works for a shape on its own, but some things here do not follow from a plain fraction. An outline has a width that lies on both sides of the edge it follows, a line of text has a width that depends on its letters, and a frame can have almost any ratio of width to height. The faults I see all come from these cases, so I treat them as one piece of work.

The ratio matters because the frame picture is not drawn at one fixed size. The main window asks for it at 1280 by 800 and also at the size of its own viewport. That viewport has whatever shape the user gives the window, so tall and low frames are ordinary input.

The name's pixel size today is qMax(24, int(h / 7)), which looks only at the height. The text then goes into a box that is w wide and h * 0.25 tall, and drawText clips to that box because Qt::TextDontClip is not passed. For a frame of 300 by 900 the size is 128 pixels. Bold serif letters are probably a little over half as wide as their pixel size on average, so the eight letters need roughly 640 pixels and only the middle of the word remains. For 1280 by 60 the lower bound of 24 applies while the box is 15 pixels tall, so the letters lose their top and bottom.

I keep the wanted size as it is and put a limit on it, a sixth of the shorter side. For 300 by 900 the limit is 50 pixels, and the word takes about 250 of the 300 available. For 1280 by 60 it is 10 pixels, which fits in 15. For 1280 by 800 the limit is 133, the wanted size of 114 is smaller, and the name is drawn at the size it has today.

The alternative is to measure the text with QFontMetricsF and scale it from the result. That would be exact for any font, but it brings font measuring into a drawing that otherwise works with fractions. A sixth leaves a margin for ordinary serif fonts, since the word would have to be six times as wide as its pixel size to overflow. An unusually wide substitute font could still exceed that, and I accept this as unlikely.

The limit also overrides the lower bound of 24 in frames less than 144 pixels tall. Between about 112 and 144 the old 24 pixels probably still fit, so the name becomes a little smaller there than it strictly has to be. I prefer that to a second rule for a narrow range. The result can never reach zero, which setPixelSize would reject, because both sides are at least 16 by then and a sixth of 16 truncates to 2.

The hills have the same cause. Their heights are fractions of h and their horizontal positions are fractions of w, so a narrow frame squeezes them sideways only. At 300 by 900 the far ridge starts at y 702 and ends at y 576, a climb of 126 pixels across a width of 300. At 1280 by 800 the same ridge climbs 112 pixels across 1280, which is what a distant hill should look like.

So I count the heights upwards from the bottom edge and in parts of the shorter side. The old 0.78 becomes 0.22 above the bottom, 0.64 becomes 0.36, and so on for both ridges. At 300 by 900 the far ridge then runs from 834 to 792, a climb of 42 pixels. Whenever the frame is at least as wide as it is tall, the shorter side is the height and the expression gives the same positions as before, apart from floating-point rounding. Both ridges have to use the same measure, or the near one would no longer sit properly in front of the far one.

The minimum size has a smaller fault. If either side is below 16, the whole size is replaced by 16 by 16, so a frame of 1280 by 10 gives a tiny square. The caller makes a QBrush from the pixmap, and a textured brush repeats, so that square would be tiled about eighty times across the window. QSize::expandedTo raises each side separately and gives 1280 by 16. An empty size still gives 16 by 16, so the protection against a null pixmap remains.

In the emblem the disc is always set in by 1.5 pixels, while its pen is qMax(1.5, side / 18.0) wide. Half of the pen lies outside the ellipse, so the ring fits only while side / 36 is at most 1.5, that is up to side 54. The about box asks for 96, where the pen is 5.33 wide and 1.17 pixels of it fall off each edge. The lock form asks for 64, where 0.28 pixels are lost. The circle therefore has four flattened places.

I derive the inset from the pen width and keep 1.5 as its least value. At side 96 the disc starts at 2.67 and is 90.67 wide, so the ring just touches the pixmap's border. Up to side 54 the disc keeps its place. Narrowing the pen instead would also avoid the clipping, but it would change the weight of the ring, which is the more noticeable part. The centre does not move, so whatever is placed from disc.center() stays where it is.

The message picture has two faults in its outline. The strip asks for twipsToPx(480), probably 32 pixels on an ordinary screen, and there the body's top edge lies at 7.04. With antialiasing a one-pixel line then spreads over rows 6 and 7 at about half strength each, which looks grey and soft. The width is also fixed at 1, so at side 200 the outline is only a hairline.

I make the width a whole number of pixels, side / 32 rounded and at least 1, and move the body's edges so that the line covers full rows and columns. An odd width needs coordinates ending in a half and an even width needs whole ones. At side 32 the body runs from 2.5, 7.5 to 29.5, 25.5 with one pixel of outline, and at side 64 the outline is two pixels wide. A wider pen also makes the default square cap visible where the open flap ends on the body's corners, so I use round caps and joins.

Tests should avoid comparing text pixels, since fonts differ between machines. They can check that QSize(1280, 10) gives 1280 by 16 and an empty size 16 by 16. For the frame at 300 by 900, a pixel near the right edge at about y 700 should show no hill colour. For the emblem at side 96, the ring should be about equally thick halfway along an edge and on the diagonal. For the message picture at side 32, row 6 should be transparent above the body and row 7 should carry the full outline colour.

@@ -4,6 +4,10 @@
  * to a minimum, then paints from back to front, since later shapes cover earlier ones. The emblem
  * and the message picture start transparent, while the frame picture is filled edge to edge by its
  * sky.
+ *
+ * Two things need more than plain fractions. An outline lies half outside the shape it follows, so
+ * shapes are placed to keep the whole outline on the pixmap. And a frame may be far taller than
+ * wide or the reverse, so its hills and its name are bounded by the shorter side.
  */
 #include "shell/artwork.h"
 
@@ -34,13 +38,42 @@
     return path;
 }
 
+// Pixel size of the product's name in a frame picture of the given size. A height of 700 asks for
+// 100 pixels, and a low frame for at least 24. A sixth of the shorter side is the limit: in usual
+// serif fonts the name is less than six times as wide as its pixel size and its line less than one
+// and a half times as tall, so it fits the width and a quarter of the height.
+int namePixelSize(QSize frame)
+{
+    const double wanted = qMax(24.0, frame.height() / 7.0);
+    const double limit = qMin(frame.width(), frame.height()) / 6.0;
+    return int(qMin(wanted, limit));
+}
+
+// The square of the given side, set in by half the outline's width so that the outline stays on
+// the pixmap, and by no less than the given inset.
+QRectF insetForOutline(int side, double outline, double least)
+{
+    const double inset = qMax(least, outline / 2);
+    return QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+}
+
+// Moves each edge by less than a pixel so that the outline covers full rows and columns. An odd
+// width is centred on the middle of a pixel, an even one on the border between two.
+QRectF alignedToPixels(const QRectF &rect, int outline)
+{
+    const double middle = (outline % 2) ? 0.5 : 0.0;
+    const QPointF topLeft(qFloor(rect.left()) + middle, qFloor(rect.top()) + middle);
+    const QPointF bottomRight(qFloor(rect.right()) + middle, qFloor(rect.bottom()) + middle);
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 QPixmap framePicture(QSize size)
 {
     // An empty size would give a null pixmap, which QPainter cannot paint on.
-    if (size.width() < 16 || size.height() < 16)
-        size = QSize(16, 16);
+    // Each side is raised on its own, so that a long, low frame keeps its length.
+    size = size.expandedTo(QSize(16, 16));
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,17 +86,21 @@
     // Hills along the bottom.
     const double w = size.width();
     const double h = size.height();
+    // Heights are counted up from the bottom edge in parts of the shorter side. That is the height
+    // in a wide frame; in a tall, narrow one it is the width, which keeps the slopes gentle.
+    const double shorter = qMin(w, h);
+    const auto up = [h, shorter](double part) { return h - shorter * part; };
     QPainterPath far;
-    far.moveTo(0, h * 0.78);
-    far.cubicTo(w * 0.2, h * 0.62, w * 0.35, h * 0.70, w * 0.5, h * 0.66);
-    far.cubicTo(w * 0.68, h * 0.60, w * 0.82, h * 0.72, w, h * 0.64);
+    far.moveTo(0, up(0.22));
+    far.cubicTo(w * 0.2, up(0.38), w * 0.35, up(0.30), w * 0.5, up(0.34));
+    far.cubicTo(w * 0.68, up(0.40), w * 0.82, up(0.28), w, up(0.36));
     far.lineTo(w, h);
     far.lineTo(0, h);
     far.closeSubpath();
     p.fillPath(far, QColor(0x8f, 0xb3, 0xa0, 170));
     QPainterPath near;
-    near.moveTo(0, h * 0.88);
-    near.cubicTo(w * 0.25, h * 0.80, w * 0.55, h * 0.92, w, h * 0.82);
+    near.moveTo(0, up(0.12));
+    near.cubicTo(w * 0.25, up(0.20), w * 0.55, up(0.08), w, up(0.18));
     near.lineTo(w, h);
     near.lineTo(0, h);
     near.closeSubpath();
@@ -73,9 +110,9 @@
 
     // The product's name, faint, in the middle.
     QFont title(QStringLiteral("Serif"));
-    // A height of 700 gives 100 pixels; a height of 100 would give 14, so 24 is used.
-    title.setPixelSize(qMax(24, int(h / 7)));
     title.setBold(true);
+    // Both sides are at least 16 here, so the size is at least 2; a font refuses zero.
+    title.setPixelSize(namePixelSize(size));
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 60));
     p.drawText(QRectF(0, h * 0.30, w, h * 0.25), Qt::AlignCenter, QStringLiteral("Halvoren"));
@@ -90,12 +127,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(1.5, 1.5, side - 3, side - 3);
+    // Up to side 54 the inset is 1.5; beyond that half the ring is wider and decides.
+    const double ring = qMax(1.5, side / 18.0);
+    const QRectF disc = insetForOutline(side, ring, 1.5);
     QRadialGradient fill(disc.center(), side / 2.0);
     fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
     fill.setColorAt(1, QColor(0xf3, 0xd9, 0xd9));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x1f, 0x3f, 0x8f), qMax(1.5, side / 18.0)));
+    p.setPen(QPen(QColor(0x1f, 0x3f, 0x8f), ring));
     p.drawEllipse(disc);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x10, 0x2e));
@@ -114,8 +153,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(side * 0.08, side * 0.22, side * 0.84, side * 0.58);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    // One pixel at side 32, two at side 64; always whole pixels, so that the lines stay sharp.
+    const int outline = qMax(1, qRound(side / 32.0));
+    const QRectF body = alignedToPixels(
+        QRectF(side * 0.08, side * 0.22, side * 0.84, side * 0.58), outline);
+    // The open flap starts and ends on corners of the body, where square caps would stick out.
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xf4, 0xc2));
     p.drawRect(body);
     QPainterPath flap;
